The translation test only checks the languages that the system's environment asks for. The program can also install its translations for a list of languages handed to it directly, and it can take installed translations back, but this test exercises neither. A mistake in reading names such as "de-DE" or "de_DE.UTF-8" from such a list, or a translation left behind after removal, would go unnoticed. Please cover both: a given list should decide the language whatever the locale says, while numbers keep following the locale, and after removal the program's and Qt's texts should be English again.

The probe starts an application, calls `tw::app::installTranslations(application)` and prints what a user would read. That call takes no language list, so every row can influence the result only through the locale variables of the child process. `Translations.h` also declares an overload that takes the languages explicitly, most preferred first, and `removeTranslations`, which takes back what was installed. The probe calls neither of them, so this test says nothing about either promise.

The gap matters because the two ways in do not see the same names. With the environment, Qt turns `LANG=de_DE.UTF-8` into its own list of UI languages before the program looks at it, so a POSIX name with an encoding probably never reaches the matching code in that form. The header nevertheless promises that "de-DE", "de_DE.UTF-8" and "de" are all accepted. Only a list handed over directly can check that.

I want to keep the separate process instead of installing translators inside the running test. The probe begins with a fresh application, so no translator from an earlier row can colour the result, and its locale is settled before anything reads it. An in-process test would format numbers in whatever locale the developer's machine has, which makes the expected sync line harder to state. The probe also already reads Qt's text and the node's text, so the new cases get the existing comparisons for free.

So the probe gets one more optional input, a variable `TW_TRANSLATION_LANGUAGES` with the languages separated by commas. When it is set, the probe passes the split list to the overload; when it is not, it calls `installTranslations(application)` as it does today. A comma is a safe separator because none of the names I use contains one. A variable also fits the present rows, whose environment is a list of `NAME=value` settings, so the table needs no new column.

The name also goes into `LocaleVariables`, the list of names that I expect to be cleared from the inherited environment before a row's own settings go in. Otherwise a value left in a developer's shell could turn the rows about the environment into rows about a list. That list then holds everything that decides the probe's language, and a short comment says so.

Take the list "fr-FR,de-DE" under `LANG=en_US.UTF-8`. With the present lines, the probe ignores such a variable and asks for the system's languages, so `language` is empty and the sync line begins "812,345 of 812,400". With the new lines, the overload receives "fr-FR" and then "de-DE", passes over French because the program has no French, and returns "de". The sync line is then German, but its numbers are still grouped with commas, because the locale is still en_US.

The opposite direction needs cases as well. Under `LANG=de_DE.UTF-8`, the list "en-GB,de-DE" has to give English, since English ends the search even though German follows it. The list "fr-FR" on its own has to give English too, although the locale is German. The present lines would install German for both, because they look only at the environment. Both rows expect the numbers in the de_DE form, "812.345" and "812.400", which shows that the list decides the texts and not the number format.

For the removal, the probe first collects its usual lines, then calls `removeTranslations` and reads two texts again: Qt's "&Undo" and the node's sync line. I choose these two because each is looked up when it is asked for. The header says that texts made earlier stay as they were made, so a button's caption would prove nothing after the removal. Together they cover Qt's translation and the program's own, so forgetting to remove either one shows up.

After the removal, every row expects exactly "&Undo" and "%1 of %2" filled with the numbers of its locale. For the rows that end in English nothing was installed, so the removal has nothing to take back and the texts simply stay English; that is a cheap check that the call is harmless there. In the German rows the earlier check that `undo` differs from "&Undo" stands beside the new one, so the pair shows a real change from German back to English. None of the existing comparisons is loosened.

The comparisons themselves are the same for both tables, so I move them into a private member, `checkProbe`, which both test functions call. `QFETCH` reads the current row, so it works from a helper as long as both tables define the columns `environment`, `german` and `numbers`. The helper is the last thing each test function does, so a failed check that returns early from it skips nothing. A separate test function also keeps the name `languageFollowsTheEnvironment` honest, since the new rows are about a list that overrides the environment.

@@ -19,7 +19,12 @@
 namespace {
 
 const char* const ProbeVariable = "TW_TRANSLATION_PROBE";
-const QStringList LocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// When set: the languages the probe installs the translations for, separated
+// by commas, in place of the system's.
+const char* const LanguagesVariable = "TW_TRANSLATION_LANGUAGES";
+// What decides the probe's language and numbers; each row sets its own.
+const QStringList LocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
+                                     LanguagesVariable};
 
 // The German text of (context, source) as translations/TW-CLI-UI_de.ts has it.
 QString german(const QString& context, const QString& source) {
@@ -48,7 +53,11 @@
 // user would read, one "key=value" line each.
 int probe(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QString language = tw::app::installTranslations(application);
+    const QString language =
+        qEnvironmentVariableIsSet(LanguagesVariable)
+            ? tw::app::installTranslations(application,
+                                           qEnvironmentVariable(LanguagesVariable).split(','))
+            : tw::app::installTranslations(application);
     tw::test::TestRig rig;
     rig.start();
     tw::node::NodeState state;
@@ -62,7 +71,13 @@
         "undo=" + QCoreApplication::translate("QLineEdit", "&Undo"),
         "sync=" + tw::node::text::syncLine(state, std::nullopt),
     };
-    QTextStream(stdout) << lines.join('\n') << '\n';
+    // Texts looked up again once the translations are taken back.
+    tw::app::removeTranslations(application);
+    const QStringList takenBack = {
+        "undoTakenBack=" + QCoreApplication::translate("QLineEdit", "&Undo"),
+        "syncTakenBack=" + tw::node::text::syncLine(state, std::nullopt),
+    };
+    QTextStream(stdout) << (lines + takenBack).join('\n') << '\n';
     return 0;
 }
 
@@ -74,6 +89,11 @@
 private slots:
     void languageFollowsTheEnvironment_data();
     void languageFollowsTheEnvironment();
+    void languageFollowsTheGivenList_data();
+    void languageFollowsTheGivenList();
+
+private:
+    void checkProbe();
 };
 
 void TestTranslations::languageFollowsTheEnvironment_data() {
@@ -96,6 +116,34 @@
 }
 
 void TestTranslations::languageFollowsTheEnvironment() {
+    checkProbe();
+}
+
+void TestTranslations::languageFollowsTheGivenList_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("numbers"); // still the locale's, not the list's
+
+    const auto given = [](const QString& locale, const QString& languages) {
+        return QStringList{"LANG=" + locale, LanguagesVariable + ("=" + languages)};
+    };
+    QTest::newRow("de-DE") << given("en_US.UTF-8", "de-DE") << true << "en_US";
+    QTest::newRow("de_DE.UTF-8") << given("en_US.UTF-8", "de_DE.UTF-8") << true << "en_US";
+    QTest::newRow("de") << given("en_US.UTF-8", "de") << true << "en_US";
+    QTest::newRow("fr-FR, de-DE: no French, German")
+        << given("en_US.UTF-8", "fr-FR,de-DE") << true << "en_US";
+    QTest::newRow("en-GB, de-DE: English first")
+        << given("de_DE.UTF-8", "en-GB,de-DE") << false << "de_DE";
+    QTest::newRow("fr-FR: no French, English")
+        << given("de_DE.UTF-8", "fr-FR") << false << "de_DE";
+}
+
+void TestTranslations::languageFollowsTheGivenList() {
+    checkProbe();
+}
+
+// Starts the probe with the row's environment and checks what it read.
+void TestTranslations::checkProbe() {
     QFETCH(QStringList, environment);
     QFETCH(bool, german);
     QFETCH(QString, numbers);
@@ -135,6 +183,10 @@
     // The German texts differ from the English ones they stand for.
     if (german)
         QVERIFY(seen.value("settings") != "Settings");
+    // Taken back, Qt's texts and the program's are the English ones again.
+    QCOMPARE(seen.value("undoTakenBack"), QString("&Undo"));
+    QCOMPARE(seen.value("syncTakenBack"),
+             QString("%1 of %2").arg(locale.toString(812345), locale.toString(812400)));
 }
 
 int main(int argc, char* argv[]) {
